element_matrix requires positive area in each sub-triangle it forms around the centroid, but it says nothing when an element breaks this rule. A reversed element yields a negated matrix, a degenerate one divides by zero, and a badly dented quadrilateral can yield finite but meaningless numbers. The user gets no hint which element is at fault.

Please have the first such element of a run named on stderr, with its node numbers and coordinates and the likely cause. One message per run is enough, also when several threads compute elements. The returned matrices must stay as they are.

The loop over t computes d, which is four times the signed area of one sub-triangle, and uses it at once as a divisor and as a factor of the mass term m. Nothing looks at its sign or at whether it is zero. The limits are written down in the comment at the top, but a mesh that breaks them passes through without a word. The forward model does have a failure flag for a pivot that is not positive and finite, yet that flag says nothing about which element caused it. This function has the node numbers and coordinates at hand, so it is the right place to name the culprit.

The worst case is a dented quadrilateral. Take nodes 1 to 4 at (0, 0), (7, 0), (1, 1) and (0, 7) with k = 0. The centroid is (2, 2), and d comes out as 28, -14, -14 and 28. The centroid's diagonal entry krr is then 49/28 - 37/14 - 37/14 + 49/28, about -1.79. The condensation divides by that without trouble, so the caller receives finite numbers that mean nothing. With the check in place the numbers are the same, but stderr reads "WARNING: element_matrix: 2 of 4 sub-triangles without positive area (element degenerate or not convex), nodes 1 (0, 0) 2 (7, 0) 3 (1, 1) 4 (0, 7)".

A flat triangle at (0, 0), (1, 0), (2, 0) behaves differently. Its centroid is (1, 0), each d is 0, and the divisions give infinities and NaNs that spread through the condensation. Here the message reports 3 of 3 sub-triangles with the same cause. For a well-formed triangle listed in the opposite order, each d is negative, so I can be more specific and print "node order reversed". That distinction matters, because the remedy is to renumber the element and not to move its nodes.

I write the test as !(d > 0.0) and not as d <= 0.0, so that a NaN coordinate is caught too. Such a sub-triangle counts as bad but not as negative, so it cannot be mistaken for a reversed one. It falls under the general cause, and the printed coordinates show the NaN directly. The check is on the sub-triangles and not on convexity itself. A slightly dented quadrilateral whose centroid still sees positive areas meets the stated requirement, so it stays silent.

I considered stopping the program, throwing, or filling the matrix with NaN. The function returns void and has no status to hand back, and an exception could escape from a parallel region, since the forward path solves several wavenumbers side by side. Setting fwd.forward_failed from here would mix this routine with the driver's state and would be a race between threads. Changing the numbers would also break anyone who relies on a reversed element giving the negated matrix, which the comment documents. A diagnostic alone leaves the arithmetic untouched and still supplies the missing information.

The same elements are computed again for other wavenumbers and probably again in later forward calls, so a message per occurrence would flood the console. I therefore report only the first bad element of the run. The flag is a std::atomic<bool> claimed with exchange, so exactly one thread prints even if two find bad elements together. The cost is that a mesh with several bad elements reveals them one run at a time. I accept that, because naming one element with its coordinates is usually enough to find the meshing mistake.

A test should capture stderr for the dented quadrilateral above and check the count, the cause and the four nodes, and do the same for a reversed triangle. Because the flag lasts for the whole process, each of these cases needs its own process. It should also check that a second bad element prints nothing more, that a regular element prints nothing at all, and that a reversed element still returns the negated matrix.

@@ -13,14 +13,39 @@
 //
 // Limits: every sub-triangle must have positive area in the x-right,
 // y-down frame (nodes listed clockwise on paper); reversed order negates
-// the matrix, a degenerate element divides by zero.
+// the matrix, a degenerate element divides by zero. The first element of a
+// run that breaks this is named on stderr; its matrix is returned as computed.
 #include "forward/forward.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 const int tri_split[3][3] = {{1, 2, 4}, {2, 3, 4}, {3, 1, 4}};
 const int quad_split[4][3] = {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}};
 
 inline double& at(double* em, int i, int j) { return em[(i - 1) + 5 * (j - 1)]; }
+
+// Set once an element has been reported; atomic, since several threads may
+// compute elements at the same time.
+std::atomic<bool> bad_element_reported{false};
+
+// One line on stderr for the first element of the run with sub-triangles
+// whose area is not positive: num_bad of its nv, num_negative of them below
+// zero. Later ones are not reported, since the same elements come back for
+// other wavenumbers.
+void report_bad_element(const double* x, const double* y, const int* nodes, int nv, int num_bad,
+                        int num_negative) {
+  if (bad_element_reported.exchange(true)) return;
+  const char* cause =
+      num_negative == nv ? "node order reversed" : "element degenerate or not convex";
+  std::fprintf(stderr,
+               "WARNING: element_matrix: %d of %d sub-triangles without positive area (%s), nodes",
+               num_bad, nv, cause);
+  for (int i = 1; i <= nv; ++i)
+    std::fprintf(stderr, " %d (%.10g, %.10g)", nodes[i], x[nodes[i]], y[nodes[i]]);
+  std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 void element_matrix(const double* x, const double* y, const int* nodes, int nv, double k,
@@ -41,6 +66,7 @@
 
   const int(*split)[3] = nv == 3 ? tri_split : quad_split;
   const double k2 = k * k;
+  int num_bad = 0, num_negative = 0;  // sub-triangles with area not positive, below zero
   for (int t = 0; t < nv; ++t) {
     const int a = split[t][0], b = split[t][1], c = split[t][2];
     const int node[3] = {a, b, c};
@@ -48,6 +74,8 @@
     const double cv[3] = {lx[c] - lx[b], lx[a] - lx[c], lx[b] - lx[a]};
     // four times the signed sub-triangle area
     const double d = 2.0 * ((ly[c] - ly[a]) * (lx[b] - lx[a]) - (ly[a] - ly[b]) * (lx[a] - lx[c]));
+    if (!(d > 0.0)) ++num_bad;  // also true for NaN
+    if (d < 0.0) ++num_negative;
     const double m = k2 * d / 48.0;  // k^2 area / 12
     for (int p = 0; p < 3; ++p) {
       for (int q = 0; q < 3; ++q) {
@@ -58,6 +86,8 @@
     }
   }
 
+  if (num_bad > 0) report_bad_element(x, y, nodes, nv, num_bad, num_negative);
+
   // Static condensation of the centroid r: K_ij -= K_ir K_rj / K_rr.
   const int r = nv + 1;
   const double krr = at(em, r, r);
